The restore test for an archive member that is a named pipe starts a watchdog thread, which frees the restore if it ever blocks on the pipe. That thread notices the end of the restore only at its next 100 ms poll, so a healthy run can sit idle in the join for most of that interval. The test should go on as soon as the restore returns. A restore that really blocks must still be released after about 30 seconds and reported as a failure, and the watchdog must also end cleanly if the test body is left early.

The watchdog in this test exists for one bad case: a restore that opens docs/other.txt as a pipe and waits for a writer that never comes. In the good case it has nothing to do, yet it still costs time. Its loop sleeps for 100 milliseconds per round and looks at finished only between two sleeps. The main thread sets finished and then calls watchdog.join(), so it has to wait until the current sleep runs out.

The cost is easy to work out from the loop. Suppose the restore returns 30 ms after the thread began its first sleep. The flag is set at 30 ms, the thread wakes at about 100 ms, sees the flag, and only then does the join return. About 70 ms of that run are pure idling. If the restore returns at 250 ms, the thread wakes at about 300 ms and the idle part is about 50 ms. The worst case is a restore that ends just after a poll, which costs nearly the full 100 ms.

No work is done in that time, and it is paid on each successful run, which is the normal outcome. The cause is that the main thread has no means of waking the sleeper. An atomic flag can be read at any time, but it cannot interrupt sleep_for.

The obvious small remedy is a shorter sleep, say 5 ms with more rounds. That shrinks the idle part without removing it, and it makes the thread wake far more often while the restore is working. A condition variable fits better. The thread sleeps once with a deadline, and the main thread notifies it when the restore is over. With the two examples above, the thread is woken at about 30 ms and about 250 ms, and the join then takes only as long as the thread needs to wake and return.

I keep the limit at 30 seconds, because the present 300 rounds of 100 ms add up to about that. The restore helper runs the command on the main loop and gives up after 60 seconds, so the release at 30 seconds still comes well before that limit. Shortening it would make a slow machine more likely to have the pipe probed during a healthy restore, and it would gain nothing on a successful run.

The wait has to use a predicate. A bare wait_for could return early through a spurious wakeup, and it could miss a notification sent before the thread began to wait. With wait_for and a check of stopped_, a stop that arrives first is seen at once, because the predicate is tested before the thread blocks. If the deadline passes, the predicate is tested once more, and its result decides whether the thread returns or goes on to open the pipe. That matches the present second test of finished after the loop.

The stop flag must be written under the mutex that the waiting thread holds while it tests the predicate. Otherwise the store and the notification could both fall between the test and the block, and the thread would then sleep for the whole 30 seconds. With the lock in place, the atomics are no longer needed. stopped_ is guarded by the mutex, and released_ is written only by the thread and read only after the join, which orders the two accesses. The atomic header therefore gives way to condition_variable and mutex.

The probe itself stays as it is. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds only when a reader has it open, so a valid descriptor still means that the restore was sitting on the pipe. The thread leaves the locked scope before it calls open, so a stop that arrives at that moment does not have to wait for the mutex. If the restore ends between the deadline and the open, the open fails for lack of a reader or of a file, and released_ stays false.

A mutex, a condition variable, two flags and a thread would take up a lot of room in the test body, so I put them in a small class, PipeWatchdog, in the file's anonymous namespace. Its constructor starts the wait, and stop() wakes the thread, joins it and answers whether a reader had to be released. The thread is the last member, because it uses the path, the mutex, the condition variable and both flags as soon as it runs, and members are initialised in the order of their declaration.

The class also settles a weakness in the present form. If an exception leaves the body between the creation of the thread and watchdog.join(), a std::thread that is still joinable is destroyed and the whole test program terminates. The destructor of PipeWatchdog calls stop(), so the thread is woken and joined on that path too. After an explicit stop() the thread is no longer joinable, so the second call from the destructor only sets the flag again and returns.

The assertion on released keeps its text and its meaning. Under the new lines a healthy restore makes stop() return false, and the assertion holds. A restore blocked on the pipe makes the thread open the pipe after 30 seconds, released_ becomes true, and the test fails with the same message, "the restore waited on a named pipe". The assertion on the refusal message for ./docs/other.txt is not touched.

I do not add an assertion on elapsed time. A bound tight enough to catch a return of the 100 ms poll would probably fail now and then on a loaded machine, and the test's subject is that the restore refuses the pipe without blocking. What has to stay pinned is that released is false after a normal restore, and the existing assertion already does that.

@@ -8,8 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,53 @@
 bool HasAttribute(const std::string& path, const char* name) {
   return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
+
+// Frees a restore that blocks on reading a named pipe: unless stop() comes within the limit, a
+// thread opens the pipe for writing, which ends the reader's wait.
+class PipeWatchdog {
+ public:
+  PipeWatchdog(const std::string& pipe, std::chrono::seconds limit)
+      : pipe_(pipe), thread_([this, limit] { watch(limit); }) {}
+  // Also ends the thread when the test body is left before it calls stop().
+  ~PipeWatchdog() { stop(); }
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+  // Wakes the thread at once, waits for its end and answers whether it had to release a reader.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    }
+    // A non-blocking open of a FIFO for writing fails unless a reader has it open. Success
+    // therefore means the restore sat on the pipe, and opening then closing it ends that reader's
+    // wait.
+    int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      released_ = true;
+      ::close(fd);
+    }
+  }
+
+  const std::string pipe_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;   // guarded by mutex_
+  bool released_ = false;  // written by the thread, read after the join
+  // The last member, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // The callback edits the scanned snapshot before it is stored. The stored records therefore carry
 // names a real scan cannot produce, each pointing at the data of notes.txt or of the docs/sub
@@ -237,27 +285,10 @@
   // Should the restore wait on a pipe, a writer opening it after a while
   // ends the wait, so that the test fails instead of hanging.
   const std::string pipe = target / "Documents/docs/other.txt";
-  std::atomic<bool> finished{false};
-  std::atomic<bool> released{false};
-  // Polls every 100 ms for up to 300 rounds, about 30 seconds. If the restore is still running
-  // after that, it opens the pipe for writing.
-  std::thread watchdog([&] {
-    for (int tenth = 0; tenth < 300 && !finished; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (finished) return;
-    // A non-blocking open of a FIFO for writing fails unless a reader has it open. Success
-    // therefore means the restore sat on the pipe, and opening then closing it ends that reader's
-    // wait.
-    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      released = true;
-      ::close(fd);
-    }
-  });
+  PipeWatchdog watchdog(pipe, std::chrono::seconds(30));
   Dictionary results = restore();
-  // Set before the join so the watchdog stops at its next poll instead of running out its full
-  // wait.
-  finished = true;
-  watchdog.join();
+  // Wakes the watchdog, so a restore that did not block costs no further waiting here.
+  const bool released = watchdog.stop();
   EXPECT_FALSE(released) << "the restore waited on a named pipe";
   const std::string joined = JoinedMessages(results);
   EXPECT_NE(joined.find("refusing \"./docs/other.txt\": it is a named pipe, not a file, folder or symbolic link"),
